The DWORD value tests mostly look at one number after an operation, so much of the object goes unchecked. The malformed-record test would still pass if a failed load replaced the default, the limits or the links. No test shows that assignments use the limits read when the value was built, even after a linked parameter has changed. Please cover what rejected assignments, failed and successful loads, reset, cloning and detaching do to the raw number, default, stored limits and links. Cover constructing without a limit link too. The program itself should stay as it is.

The weakness is clearest in the malformed-record test. Its name says that a bad record changes nothing, but the only check after the throw is that `getRawValue()` still returns 7. The object also holds a default, two stored limits and four links, and the test looks at none of them. The starting value is `CPropertyDWordValue value(7U)`, which has no links at all, so a load that wrongly cleared links would have nothing to clear.

A concrete case shows the gap. Suppose `load` keeps the raw number safe but takes the default from the record `"1\t2\t3\t4\tnull\t"` before it notices that three links are missing. Under the present lines the raw number is still 7, the exception arrives, and the test passes although the default has become 2. If I start from raw 7, default 9 and limits 1 to 100, and compare the whole record before and after, the same fault turns the 9 into 2 and the comparison fails.

The whole record is the right thing to compare here, because it contains the four numbers and the record of every link. Separate getter checks would cover the numbers but would need four more lines for the links. I keep the direct check on raw 7 as well, because it names the most likely fault plainly when it fails. I also add a record in which a link begins properly and then breaks off after its first number. At that point the outer numbers have all been read, so it is the case most likely to tempt an implementation into storing too early.

The opposite direction needs a test too. If a failed load must keep everything, a successful one must replace everything, including links that the record gives as `null`. A value with scale 10 and offset 3 that loads raw 8 and no links has to show 8 afterwards. If the old links survived, it would show 8 × 10 + 3 = 83, so the shown number tells the two outcomes apart.

The second gap concerns the limits, which the object effectively has twice. The header says that the constructor reads the stored limits once from the limit links and that assignments compare with those, while `getMinimum` and `getMaximum` prefer the link. After a linked parameter changes, the two can disagree. That is surprising enough to deserve a test of its own, and the opening comment of the file should explain it, since it now speaks only of "the limits".

For the test I build a value with a minimum of 10 and a maximum linked to a parameter that holds 70. When the parameter rises to 80, `getMaximum()` gives 80, but assigning 75 must still throw, because 75 is above the stored 70. When the parameter falls to 30, assigning 60 must pass, although the getter now says 30. Both directions are needed: the first alone would also pass if the assignment took the smaller of the two limits, and the second alone would pass if it took the larger.

The existing test of the limit getters gives me a related case almost for free. It puts a minimum link of 5 on a default-constructed value whose stored minimum is 0. Assigning 3 there must be accepted, because a link set afterwards reaches the getter and not the comparison. I add that check directly below the getter checks, where the setup already exists.

Reading the limits at construction also explains why both limit links must be given to the five-argument constructor. The header documents `std::invalid_argument` for a missing one, so I check each side separately. I check the type and not the message, because the exact owner name in the text is probably the class name but I have no need to depend on it. Scale and offset may be absent, in which case they count as 1 and 0, and the same test pins that down.

Detaching is where stored and linked limits meet. With raw 4, scale 10 and offset 3 the value shows 43, and once its links are gone it shows 4. Its maximum must fall back to the stored 70 and not stay at the 80 that the parameter held last. I compare the full record with four `null` links, and then assign 71 to show that the stored limit is still enforced.

Cloning is described as sharing the links but copying the value. I check both halves: the clone's offset link is the same object as the original's, and assigning 53 to the clone gives it raw 5 while the original keeps raw 4. Changing the shared offset parameter from 3 to 13 must then move both, so the clone shows 63 and the original 53. I do not go on to detach the clone, because whether that could affect a shared link object is a separate question that still has to be checked.

The test of defaults ends with `isDefault()` being true after 73 is assigned, which says nothing about a value that differs or about resetting. Assigning 83 gives raw 8, so `isDefault()` must be false, and `resetToDefault()` must bring back raw 7, shown as 73. I also reset a value whose default 0 lies below its minimum of 10. `resetToDefault` copies the default into the value without any comparison, so no range error may appear. This matters to a caller who uses it to recover from a rejected assignment.

Several of these tests need the same four numbers, and four getter checks each time would hide the point. I therefore want a small helper, `storedIn`, that writes them as one text such as `101 default 0 limits 10..100`. A struct with an equality operator would also work, but the test framework would need a printer for it before a failure was readable. A plain string already prints well, and it shows every number at once when one of them is wrong.

The helper also sharpens the out-of-range loop. At present each of the argument types is followed by a check that the raw number is 101. With the combined text, the same line still demands 101 and also demands that the default stays 0 and the limits stay 10 and 100. The rejected number is the one thing that a failed assignment may change, so the opening comment should say that the raw number changes and not the object in general.

All expectations rest on the documented behaviour of the class or on simple arithmetic, and I have kept away from points that the documentation leaves open, such as how a field larger than 32 bits is read. The parameters are declared before the values that link to them, so no link outlives its parameter within a test. No new include is needed, because `std::invalid_argument` comes from `<stdexcept>` and `std::to_string` from `<string>`.

@@ -4,8 +4,12 @@
  * scale, both modulo 2^32, with the division dropping the remainder. Scale, offset and limits come
  * from links, which may be values of other numeric types or references to parameters. An
  * assignment stores first and compares with the limits afterwards, so a failed one still changes
- * the object. Loading works the other way round: a malformed record must leave the object as it
- * was.
+ * the raw number. Loading works the other way round: a malformed record must leave the object as
+ * it was, links included.
+ *
+ * The limits exist twice. The object stores the numbers that the limit links gave when it was
+ * built, and assignments compare with those. getMinimum and getMaximum read the links again at
+ * each call, so the two can differ once a linked parameter has changed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,14 @@
 CPropertyDWordValue scaled(DWORD raw, DWORD scale, DWORD offset, DWORD minimum = 0, DWORD maximum = kMax)
 {
     return CPropertyDWordValue(raw, constant(minimum), constant(maximum), constant(scale), constant(offset));
+}
+
+// The numbers the object keeps itself, as one text such as "7 default 7 limits 0..100". The limits
+// are the stored ones that assignments compare with, not those read through the links.
+std::string storedIn(const CPropertyDWordValue& value)
+{
+    return std::to_string(value.getRawValue()) + " default " + std::to_string(value.getRawDefault()) + " limits " +
+           std::to_string(value.getStoredMinimum()) + ".." + std::to_string(value.getStoredMaximum());
 }
 
 TEST(DWordValue, FloatingAndSignedLinksGiveTheirNumberNotTheirBitPattern)
@@ -170,7 +182,8 @@
         EXPECT_EQ(errorOf<std::range_error>([&] { c.assign(value); }), c.text);
         // The rejected number stays in the object, so a caller that catches the exception has to
         // restore the old value itself if it needs it.
-        EXPECT_EQ(value.getRawValue(), 101U) << c.text;
+        // The default and the stored limits are untouched.
+        EXPECT_EQ(storedIn(value), "101 default 0 limits 10..100") << c.text;
     }
     auto value = scaled(0, 1, 0, 10, 100);
     EXPECT_EQ(errorOf<std::range_error>([&] { value = 100; }), "");
@@ -190,6 +203,36 @@
     EXPECT_EQ(value.getRawValue(), 50U);
     EXPECT_EQ(errorOf<std::range_error>([&] { value = std::string("90"); }), "");
     EXPECT_EQ(value.getRawValue(), 9U);
+}
+
+TEST(DWordValue, AssignmentsCompareWithTheLimitsReadAtConstruction)
+{
+    auto maxParameter = makeParameter("62", std::make_unique<CPropertyDWordValue>(70U));
+    CPropertyDWordValue value(20, constant(10), linkTo(*maxParameter), constant(1), constant(0));
+    EXPECT_EQ(storedIn(value), "20 default 20 limits 10..70");
+
+    // The getter follows the parameter up to 80, but 75 is still above the stored 70.
+    maxParameter->setProperty("Setup 1", kClassic).setDWord(80U);
+    EXPECT_EQ(value.getMaximum(), 80U);
+    EXPECT_NE(errorOf<std::range_error>([&] { value = 75; }), "");
+    EXPECT_EQ(storedIn(value), "75 default 20 limits 10..70");
+
+    // The other way round, 60 is above the linked 30 and passes, since the stored 70 allows it.
+    maxParameter->setProperty("Setup 1", kClassic).setDWord(30U);
+    EXPECT_EQ(value.getMaximum(), 30U);
+    EXPECT_EQ(errorOf<std::range_error>([&] { value = 60; }), "");
+    EXPECT_EQ(storedIn(value), "60 default 20 limits 10..70");
+}
+
+TEST(DWordValue, LimitLinksAreRequiredButScaleAndOffsetAreNot)
+{
+    // The constructor reads the stored limits from the limit links, so it cannot do without them.
+    // An absent scale counts as 1 and an absent offset as 0.
+    EXPECT_THROW(CPropertyDWordValue(4, nullptr, constant(9), constant(1), constant(0)), std::invalid_argument);
+    EXPECT_THROW(CPropertyDWordValue(4, constant(0), nullptr, constant(1), constant(0)), std::invalid_argument);
+    CPropertyDWordValue value(4, constant(0), constant(9), nullptr, nullptr);
+    EXPECT_EQ(static_cast<DWORD>(value), 4U);
+    EXPECT_EQ(storedIn(value), "4 default 4 limits 0..9");
 }
 
 TEST(DWordValue, LimitGettersUseWhicheverLinkIsPresent)
@@ -209,6 +252,26 @@
     other.links().minimum = constant(5);
     EXPECT_EQ(other.getMinimum(), 5U);
     EXPECT_EQ(other.getMaximum(), kMax);
+    // A link set on a finished value serves the getter only: 3 is below the linked 5, but the
+    // stored minimum is still 0.
+    EXPECT_EQ(errorOf<std::range_error>([&] { other = 3; }), "");
+    EXPECT_EQ(storedIn(other), "3 default 0 limits 0..4294967295");
+}
+
+TEST(DWordValue, DetachingDropsTheLinksAndKeepsTheStoredNumbers)
+{
+    auto maxParameter = makeParameter("63", std::make_unique<CPropertyDWordValue>(70U));
+    CPropertyDWordValue value(4, constant(10), linkTo(*maxParameter), constant(10), constant(3));
+    maxParameter->setProperty("Setup 1", kClassic).setDWord(80U);
+    EXPECT_EQ(static_cast<DWORD>(value), 43U);
+
+    // Without scale and offset the raw 4 is shown as it is. The maximum falls back on the 70 read
+    // at construction, not on the 80 the parameter held last, and is still enforced.
+    value.detachReferences();
+    EXPECT_EQ(static_cast<DWORD>(value), 4U);
+    EXPECT_EQ(value.getMaximum(), 70U);
+    EXPECT_EQ(recordOf(value), "CPropertyDWordValue\t4\t4\t70\t10\tnull\tnull\tnull\tnull\t");
+    EXPECT_NE(errorOf<std::range_error>([&] { value = 71; }), "");
 }
 
 TEST(DWordValue, DefaultsAreRaw)
@@ -228,6 +291,36 @@
     // the shown 73.
     value = 73;
     EXPECT_TRUE(value.isDefault());
+    // 83 is raw 8 and differs from the default; resetting brings back raw 7, shown as 73.
+    value = 83;
+    EXPECT_FALSE(value.isDefault());
+    value.resetToDefault();
+    EXPECT_EQ(storedIn(value), "7 default 7 limits 0..4294967295");
+    EXPECT_EQ(static_cast<DWORD>(value), 73U);
+
+    // Resetting does not look at the limits: the default 0 is below the minimum of 10.
+    auto limited = scaled(0, 1, 0, 10, 100);
+    limited = 50;
+    EXPECT_EQ(errorOf<std::range_error>([&] { limited.resetToDefault(); }), "");
+    EXPECT_EQ(storedIn(limited), "0 default 0 limits 10..100");
+}
+
+TEST(DWordValue, ClonesShareTheLinksAndKeepTheirOwnNumbers)
+{
+    auto offsetParameter = makeParameter("64", std::make_unique<CPropertyDWordValue>(3U));
+    CPropertyDWordValue value(4, constant(0), constant(1000), constant(10), linkTo(*offsetParameter));
+    const auto cloned = value.clone();
+    auto& copy = dynamic_cast<CPropertyDWordValue&>(*cloned);
+    EXPECT_EQ(copy.links().offset.get(), value.links().offset.get());
+
+    copy = DWORD{53};
+    EXPECT_EQ(storedIn(copy), "5 default 4 limits 0..1000");
+    EXPECT_EQ(storedIn(value), "4 default 4 limits 0..1000");
+
+    // The new offset reaches both: 5 × 10 + 13 and 4 × 10 + 13.
+    offsetParameter->setProperty("Setup 1", kClassic).setDWord(13U);
+    EXPECT_EQ(static_cast<DWORD>(copy), 63U);
+    EXPECT_EQ(static_cast<DWORD>(value), 53U);
 }
 
 TEST(DWordValue, RecordsAreGoldenAndRoundTrip)
@@ -260,15 +353,32 @@
 
 TEST(DWordValue, MalformedRecordThrowsAndChangesNothing)
 {
-    // The records break off after two numbers, hold a negative number in an unsigned field, and
-    // lack three of the four links. Each starts with a valid raw 1, so a load that stored fields
-    // as it read them would leave 1 where 7 is expected.
-    for (const char* record : {"1\t2\t", "1\t-2\t3\t4\tnull\tnull\tnull\tnull\t", "1\t2\t3\t4\tnull\t"}) {
-        CPropertyDWordValue value(7U);
+    // The records break off after two numbers, hold a negative number in an unsigned field, lack
+    // three of the four links, and break off inside the first link. Each starts with a valid raw
+    // 1, so a load that stored fields as it read them would leave 1 where 7 is expected.
+    for (const char* record : {"1\t2\t", "1\t-2\t3\t4\tnull\tnull\tnull\tnull\t", "1\t2\t3\t4\tnull\t",
+                               "1\t2\t3\t4\tCPropertyDWordValue\t5\t"}) {
+        // Default, limits and links all differ from what the records hold, so the comparison of
+        // the whole record notices any of them being taken over or dropped.
+        auto value = scaled(7, 10, 3, 1, 100);
+        value.setDefault(DWORD{9});
+        const std::string before = recordOf(value);
         std::istringstream in(record);
         EXPECT_THROW(value.load(in, kClassic), std::runtime_error) << record;
         EXPECT_EQ(value.getRawValue(), 7U);
+        EXPECT_EQ(recordOf(value), before) << record;
     }
 }
 
+TEST(DWordValue, LoadingReplacesNumbersAndLinks)
+{
+    auto value = scaled(7, 10, 3, 1, 100);
+    std::istringstream in("8\t9\t200\t2\tnull\tnull\tnull\tnull\t");
+    value.load(in, kClassic);
+    EXPECT_EQ(storedIn(value), "8 default 9 limits 2..200");
+    // With the old scale and offset still in place this would be 83.
+    EXPECT_EQ(static_cast<DWORD>(value), 8U);
+    EXPECT_EQ(value.getMaximum(), 200U);
+}
+
 } // namespace
